The field conversion tests only pass whole, separately stored strings to convert_field and append_converted_field. Real tables hand over slices of a row, where digits may sit directly before and after the field. Nothing checks such slices, the in-place writer write_converted_field and its promised output room, or the cleaned text that the hash is built on. Please have every Python comparison in this file cover those as well. Also add cases for fields around the float repr room, for each ASCII first character except NUL, and for the four deleted characters at varying positions. Existing checks must stay.

The Python comparisons in this file all go through expect_like_python. It sends the fields to kOracle, gets back one list of converted texts, and compares them with convert_field and append_converted_field. Whatever I want compared for thousands of texts belongs in that function, because the fixed lists and the generated ones then benefit together.

The first gap is how the field is passed. Each call receives fields[i], a std::string with its own storage and a NUL after the last byte. The conversion functions take a std::string_view, though, and a table cleaner most likely passes a slice of an input row. A parser that reads one byte too far meets a harmless terminator in today's tests, but it could meet another digit in a real row.

The field "5." shows the difference. Today convert_field sees "5." followed by NUL, so an overlong read still ends at the point and the result is "5.0". In the new helper code the same field sits inside the string "75.5", and the slice starts at index 1 with length 2. The expected text is still "5.0", but a read past the end would now give 5.5 and a read before the start would give 75. Either mistake changes the answer instead of hiding.

I choose '7' before the field and '5' after it because digits extend almost any partial number. "1e" followed by '5' would become a valid exponent, "-" would become a negative number, and an empty field would turn into 5. A comma or a quote as neighbour would be more realistic, but it would usually stop a faulty parser just as NUL does, so it would prove less.

The second gap is write_converted_field. Its header promises that it needs converted_field_room(field.size()) bytes of room, which is the larger of the field size and a float repr's 48 bytes. The comparison function never calls the writer directly. If append_converted_field reserves more than the promised room, a writer that overruns the promise would go unnoticed here.

To pin that down I use a small function, written_in_its_room. It builds a buffer with 16 marked bytes, then exactly the promised room, then 16 more marked bytes, and lets the writer start after the first group. Both groups must still hold the mark afterwards, and the returned end must lie within the room. For a three-byte field such as "1e5" the room is 48 bytes, so the buffer has 80 bytes and the second group starts at index 64.

An address sanitizer with an exactly sized heap block would catch similar overruns, but only in a build that enables it. Marked bytes work in any build and name the field in the failure text. They miss a write that lands further than 16 bytes outside, or one that happens to store the mark itself. I accept that, since a wrong size would probably show up on some of the many fields.

Bytes inside the room but after the returned end are deliberately not checked. The writer is allowed to fill them: for a decimal that is its own repr it copies the whole text, trailing zeros included, and returns an earlier end. Take "1.5" followed by 57 zeros, 60 bytes in all. The room is 60 bytes, the writer may touch every one of them, and the text it returns is "1.5". Demanding untouched bytes after that end would forbid behaviour that the header permits.

That same example shows why sizes around 48 deserve their own test. Below 48 the float repr room decides the size, and above it the field's own size does. The new generator pads several starts to lengths from 40 to 69 characters: decimals with trailing zeros, a long integer, repeated fraction digits, plain text, deleted characters, blanks and accented letters. Padding "(" with commas leaves nothing after cleaning, so its expected text is "0", the CRC-32 of no bytes.

The third gap is the cleaned text. The oracle computes it only inside the except branch and returns only the checksum, so a cleaning mistake appears as one unequal number with no hint of the cause. I move the replacements into a Python clean function that convert also uses, and let the oracle return both lists as members of one object. The hash expression itself keeps its meaning. remove_bad_chars can then be compared for each field, number or not, and append_without_bad_chars is checked on a joined row.

With an object as the reply, the C++ side has to pick the two lists by key. I make expected const, so that indexing uses the const overloads, which never insert a key or copy a container, and the two list references stay valid through the loop. Both sizes are asserted before anything is indexed, just as the single size is today. The row of converted fields is still built from fields[i], so that existing comparison keeps its input.

First characters need a separate test because the header rejects number parsing early when a field starts with an ASCII letter other than i or n, in either case. The interesting mistakes are at the borders of that rule: "Inf" and "nan" must stay numbers, while "e1" must be hashed. Combining characters 1 to 127 with seven endings gives 889 short texts. I leave NUL out, because how both sides treat it in a number is a different question, and this test should stay about the first-letter rule.

In the awkward list I add fields such as "(3.14)" and "\"12\"". They are not numbers as written, yet their cleaned texts are. They must therefore produce the hash of the cleaned text and not "3.14" or "12.0". This fixes the order of the two steps, parsing first and cleaning only after parsing fails, with both quotes and parentheses.

The existing cleaning test checks two inputs by hand, so I extend it without Python, since the rule is simple enough to state directly. Each of the 256 byte values appears twice in a short text, and only the four named characters may disappear. Then each of the four is placed at each position of texts from 1 to 40 bytes, which would expose a version that handles whole words and a remainder differently. A last check confirms that append_without_bad_chars leaves text already in the output alone, even when that text contains a comma, quotes and parentheses. The extra calls per field do no further Python work, so the running time should remain acceptable, although that still has to be measured.

@@ -1,7 +1,9 @@
-// Field conversion against python3's float(), repr() and zlib.crc32.
+// Field conversion and cleaning against python3's float(), repr(), str.replace() and zlib.crc32.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/cleaning/field.hpp"
@@ -13,28 +15,60 @@
 
 const char* kOracle = R"(
 import json, sys, zlib
+def clean(f):
+    return f.replace('"', '').replace(',', '').replace('(', '').replace(')', '')
 def convert(f):
     try:
         return repr(float(f))
     except Exception:
-        text = f.replace('"', '').replace(',', '').replace('(', '').replace(')', '')
-        return str(zlib.crc32(text.encode('utf-8')) % 4294967296)
-print(json.dumps([convert(f) for f in json.load(sys.stdin)]))
-)";
+        return str(zlib.crc32(clean(f).encode('utf-8')) % 4294967296)
+fields = json.load(sys.stdin)
+print(json.dumps({'converted': [convert(f) for f in fields], 'cleaned': [clean(f) for f in fields]}))
+)";
+
+// What write_converted_field writes into exactly the room it asks for; the marked bytes on both
+// sides of that room must stay as they are.
+std::string written_in_its_room(std::string_view field) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kMark = '~';
+    const std::size_t room = converted_field_room(field.size());
+    std::string buffer(kGuard + room + kGuard, kMark);
+    char* out = buffer.data() + kGuard;
+    const std::size_t size = static_cast<std::size_t>(write_converted_field(out, field) - out);
+    const std::string untouched(kGuard, kMark);
+    EXPECT_LE(size, room) << "field " << core::json::dumps(field);
+    EXPECT_EQ(buffer.substr(0, kGuard), untouched) << "before field " << core::json::dumps(field);
+    EXPECT_EQ(buffer.substr(kGuard + room), untouched) << "after field " << core::json::dumps(field);
+    return buffer.substr(kGuard, size);
+}
 
 void expect_like_python(const std::vector<std::string>& fields) {
-    core::Value expected = core::json::parse(
+    const core::Value expected = core::json::parse(
         testing::python(kOracle, core::json::dumps(core::Value(core::List(fields.begin(), fields.end())))));
-    ASSERT_EQ(expected.size(), fields.size());
-    std::string row;
+    const core::List& converted = expected["converted"].as_list();
+    const core::List& cleaned = expected["cleaned"].as_list();
+    ASSERT_EQ(converted.size(), fields.size());
+    ASSERT_EQ(cleaned.size(), fields.size());
+    std::string row, joined;
+    std::string cleaned_row, cleaned_joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(convert_field(fields[i]), expected[i].as_str()) << "field " << core::json::dumps(fields[i]);
+        const std::string& want = converted[i].as_str();
+        EXPECT_EQ(convert_field(fields[i]), want) << "field " << core::json::dumps(fields[i]);
+        EXPECT_EQ(remove_bad_chars(fields[i]), cleaned[i].as_str()) << "field " << core::json::dumps(fields[i]);
+        // The field as a slice between digits, which any read outside it would take in.
+        const std::string packed = "7" + fields[i] + "5";
+        const std::string_view slice = std::string_view(packed).substr(1, fields[i].size());
+        EXPECT_EQ(convert_field(slice), want) << "slice " << core::json::dumps(fields[i]);
+        EXPECT_EQ(written_in_its_room(slice), want) << "written " << core::json::dumps(fields[i]);
         append_converted_field(row, fields[i]);
         row += ',';
+        joined += want + ",";
+        append_without_bad_chars(cleaned_row, slice);
+        cleaned_row += ',';
+        cleaned_joined += cleaned[i].as_str() + ",";
     }
-    std::string joined;
-    for (std::size_t i = 0; i < fields.size(); ++i) joined += expected[i].as_str() + ",";
     EXPECT_EQ(row, joined);
+    EXPECT_EQ(cleaned_row, cleaned_joined);
 }
 
 // The texts that a python3 script prints as one JSON list.
@@ -71,6 +105,8 @@
         "i_nf", "n_an",
         // text hashed over UTF-8 bytes, with the four characters deleted
         "caf\xc3\xa9", "\"quoted\"", "((()))", ",,,", "a b", " x ", "line\nbreak", "tab\tbed",
+        // no numbers, though their texts without the four characters would be
+        "\"12\"", "(3.14)", "(-1,5)", "\"1e5\"",
     });
 }
 
@@ -84,6 +120,20 @@
     x = struct.unpack('<d', struct.pack('<Q', random.getrandbits(64)))[0]
     form = random.choice(['%r', '%.17g', '%.3e', '%.20f', '%g', '%.0f', '%+.5E'])
     out.append(form % x if form != '%r' else repr(x))
+print(json.dumps(out))
+)";
+    expect_like_python(texts_made_by(generate));
+}
+
+TEST(CleaningField, FieldsAroundTheFloatReprRoomMatchPython) {
+    // Up to 48 bytes the room is that of a float repr, beyond them the field's own size.
+    const char* generate = R"(
+import json
+out = []
+for n in range(40, 70):
+    for start, fill in (('1.5', '0'), ('-2.', '0'), ('.', '0'), ('1', '0'), ('0.', '3'),
+                        ('x', 'y'), ('', '"'), ('(', ','), ('a', '\u00e9'), ('', ' ')):
+        out.append(start.ljust(n, fill))
 print(json.dumps(out))
 )";
     expect_like_python(texts_made_by(generate));
@@ -119,6 +169,16 @@
     expect_like_python(texts_made_by(generate));
 }
 
+TEST(CleaningField, FirstCharactersMatchPython) {
+    // Most first letters rule a number out at once; those of inf and nan must not.
+    const char* generate = R"(
+import json
+ends = ['', '1', '.5', 'e1', 'nf', 'an', 'nfinity']
+print(json.dumps([chr(c) + end for c in range(1, 128) for end in ends]))
+)";
+    expect_like_python(texts_made_by(generate));
+}
+
 TEST(CleaningField, NearlyPlainDecimalsMatchPython) {
     // Texts of about one or two words, each plain decimal also with one byte replaced by a
     // neighbour of the digits, a second point or sign, a letter or a non-ASCII character.
@@ -141,6 +201,26 @@
 TEST(CleaningField, RemoveBadCharsDeletesOnlyTheFour) {
     EXPECT_EQ(remove_bad_chars("f(1,2) \"x\"\t,"), "f12 x\t");
     EXPECT_EQ(remove_bad_chars(""), "");
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool bad = byte == '"' || byte == ',' || byte == '(' || byte == ')';
+        const std::string text = std::string("a") + byte + "b" + byte;
+        EXPECT_EQ(remove_bad_chars(text), bad ? std::string("ab") : text) << "byte " << c;
+    }
+    // Each of the four at each place of shorter and longer texts.
+    for (const char bad : {'"', ',', '(', ')'}) {
+        for (std::size_t n = 1; n <= 40; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::string text(n, 'x');
+                text[at] = bad;
+                EXPECT_EQ(remove_bad_chars(text), std::string(n - 1, 'x')) << "text " << text;
+            }
+        }
+    }
+    // What the output already holds is not cleaned.
+    std::string out = "kept, (\"as is\")";
+    append_without_bad_chars(out, "(1,2)");
+    EXPECT_EQ(out, "kept, (\"as is\")12");
 }
 
 }  // namespace
